The settings screen's tests mostly change a value and then ask the model for it, or read it from the defaults file. The QML side works differently: it keeps showing an old value until a change signal arrives. A control that stored its value correctly but forgot to announce it would pass these checks while the real screen stood still. I want the tests to notice that for the switches, entropy threshold, quarantine age, frequency buttons and schedule line, the allowlist with its text field, and the detection engine rows. The existing checks must stay as they are.

The present checks follow one pattern. A setter runs, then `stored()` reads the key back through a second store, or a getter such as `quarantineAgeText()` is asked directly. Both prove that the value reached its destination. Neither proves that anybody was told about it, and a QML binding depends on being told.

The model declares its readable properties with NOTIFY signals, and its two row lists are list models whose rows announce themselves through `dataChanged`. A binding reads once, then reads again only on such a signal. If the signal is missing, the getter still returns the right answer to a test that asks, while the screen keeps the old text.

Take `setNotifyOnThreat(false)`. Suppose it wrote the file and its own field but emitted nothing. Under the present lines `stored(GuardPreferenceKeys::notifyOnThreat)` gives false and the test passes. With an observer that re-reads only on `switchesChanged`, the observed value stays at true, which it read at the start, and an expectation of false fails. That is the difference I am after.

The simplest tool would be a counter per signal, as the ClamAV test already does with `changes`. I don't want to spread that further. A count says that a signal came, but not that the new value was already in place when it came. It also tempts me to fix exact numbers of emissions, which the screen does not care about and which a harmless change inside the model could alter.

So I prefer a small stand-in for the screen, `BoundScreen`. It copies each value when it is made and copies it again inside the handler of the matching signal. Comparing the copy with the expected value covers both faults at once: no signal, and a signal sent before the state was updated with none after it. An extra emission does no harm, because it only reads the same value again.

Qt Test's signal spy would also work, but it would bring another Qt module into this file and would still only record emissions. Plain `QObject::connect` with a lambda is what the file uses already, and it is enough here.

The row lists need their own treatment. The screen reaches them through constant properties, so a delegate learns of a change from the list's `dataChanged` and not from `engineRowsChanged`. The stand-in therefore takes a copy of the rows at the start and replaces just the rows that `dataChanged` names. If a merge changed a row silently, the copied row would keep its old status. Rows being inserted or removed need no handling, since the frequency choices and the engines are fixed sets.

Lifetime deserves some care, because the handlers write into the stand-in. I connect them through a `QObject` member as the context, declared last so that it is destroyed first. The connections end before any of the copied values go away. The stand-in is always declared after the model in a test, so it also goes away before the model does. It must not be declared const, because the handlers assign to its members later.

The four switches share one signal, and this decides where their checks go. If I set all four and looked only at the end, a silent first switch would be hidden by the announcement of a later one, since every handler call re-reads all four. Each expectation therefore comes straight after its own setter, next to the file check for the same key.

For the threshold, the test passes 7.6000000000000005 and expects 7.6 in the file. The present lines also read "Threshold: 7.6 / 8.0" from the engine row through the model. The observed screen starts on the default 7.2 and has to reach "7.6 / 8.0" with the orange tint, and its own copy of row 3 has to show the same threshold text. One control feeds two separate announcements here, so both are worth checking. The quarantine age that follows must show "7d", with the shorten button now usable.

The frequency grid deserves a test of its own. It checks that the buttons come in the order of `allCases()` and that exactly one is marked after each press. Going from weekly to every hour means that one row loses its mark and another gains it. If only the new row were announced, the observed grid would show two marked buttons, and comparing the whole list of marked frequencies reveals that. For the schedule line I compare the observed text with the model's current text instead of writing a date down, so the test does not depend on the clock or the date format.

The allowlist has two independent signals, one for the paths and one for the field. Adding a typed path must trigger both: the path appears, and the field closes and empties. Adding a chosen path and removing one concern the list, while opening, typing and cancelling concern the field. A separate test walks through these steps and checks after each one, which is clearer than mixing observers into the existing rules about duplicates and trailing slashes.

At the upper quarantine bound the model reports 365 days and the lengthen button is off. I start observing at that point and take one step down. The stepper removes 7 days, which gives 358, so the observed button has to become usable again. Making the observer at the bound matters: one made at the start of the test would already have held true before reaching the limit, and it would have needed further checks along the way.

The ClamAV test keeps its exact count of one `engineRowsChanged`. Beside it, an observer made after the socket file was found sees row 4 as "Optional" and must see "Connected" with the green tint once the answer arrives. The count checks that the signal is not repeated, and the observer checks that the row itself was announced to the list. The comment at the top of the file should also mention the stand-in, since it describes where outcomes are checked.

@@ -3,7 +3,8 @@
  * texts and in the defaults file behind it. A change goes from the model to GuardPreferences and
  * from there to the file; a chosen frequency also restarts the scheduler, and allowlist paths
  * arrive either typed or through a picker that answers later. GoogleTest builds a new fixture for
- * each test, so every one starts with an empty temporary folder and no stored keys.
+ * each test, so every one starts with an empty temporary folder and no stored keys. A BoundScreen
+ * stands in for the QML side, which learns of a change only from the signals.
  */
 #include "GuardSettingsModel.h"
 #include "AutoScanScheduler.h"
@@ -25,6 +26,96 @@
 
 namespace zelvix::test {
 namespace {
+
+/// What a QML screen bound to the model would show: each value is read once at the start and after
+/// that again only when its change signal arrives. A control that changes the model without
+/// announcing it leaves the old value here.
+struct BoundScreen
+{
+    explicit BoundScreen(GuardSettingsModel& model)
+    {
+        follow(&model, &GuardSettingsModel::scheduleChanged, [this, &model] {
+            frequency = model.autoScanFrequency();
+            scheduleLine = model.scheduleLine();
+        });
+        follow(&model, &GuardSettingsModel::entropyChanged, [this, &model] {
+            entropyValueText = model.entropyValueText();
+            entropyTint = model.entropyTint();
+        });
+        follow(&model, &GuardSettingsModel::switchesChanged, [this, &model] {
+            scanOnStartup = model.scanOnStartup();
+            notifyOnThreat = model.notifyOnThreat();
+            notifyOnBaseline = model.notifyOnBaseline();
+            ignoreLowSeverity = model.ignoreLowSeverity();
+        });
+        follow(&model, &GuardSettingsModel::quarantineAgeChanged, [this, &model] {
+            quarantineAgeText = model.quarantineAgeText();
+            canShortenQuarantineAge = model.canShortenQuarantineAge();
+            canLengthenQuarantineAge = model.canLengthenQuarantineAge();
+        });
+        const GuardAllowlistModel* allowlist = model.allowlist();
+        follow(allowlist, &GuardAllowlistModel::whitelistChanged,
+               [this, allowlist] { whitelistPaths = allowlist->whitelistPaths(); });
+        follow(allowlist, &GuardAllowlistModel::whitelistFieldChanged, [this, allowlist] {
+            newWhitelistPath = allowlist->newWhitelistPath();
+            showAddWhitelistField = allowlist->showAddWhitelistField();
+        });
+        followRows(model.frequencyChoices(), frequencyChoices);
+        followRows(model.engineRows(), engineRows);
+    }
+
+    /// The frequencies whose buttons are marked; a sound grid has exactly one.
+    QList<AutoScanFrequency> chosenFrequencies() const
+    {
+        QList<AutoScanFrequency> chosen;
+        for (const GuardFrequencyChoiceItem& choice : frequencyChoices) {
+            if (choice.selected)
+                chosen << choice.frequency;
+        }
+        return chosen;
+    }
+
+    AutoScanFrequency frequency = AutoScanFrequency::disabled;
+    GuardScheduleLineItem scheduleLine;
+    QString entropyValueText;
+    Tint entropyTint = Tint::secondary;
+    bool scanOnStartup = false;
+    bool notifyOnThreat = false;
+    bool notifyOnBaseline = false;
+    bool ignoreLowSeverity = false;
+    QString quarantineAgeText;
+    bool canShortenQuarantineAge = false;
+    bool canLengthenQuarantineAge = false;
+    QStringList whitelistPaths;
+    QString newWhitelistPath;
+    bool showAddWhitelistField = false;
+    std::vector<GuardFrequencyChoiceItem> frequencyChoices;
+    std::vector<GuardEngineRowItem> engineRows;
+
+private:
+    template <typename Sender, typename Signal, typename Read>
+    void follow(const Sender* sender, Signal signal, Read read)
+    {
+        read();
+        QObject::connect(sender, signal, &m_context, read);
+    }
+
+    // The lists never change their set of rows, so the rows named by dataChanged are all there is
+    // to read again.
+    template <typename Row>
+    void followRows(const RecordList<Row>& list, std::vector<Row>& shown)
+    {
+        shown = list.rows();
+        QObject::connect(&list, &RecordListModel::dataChanged, &m_context,
+                         [&list, &shown](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 shown.at(size_t(row)) = list.at(row);
+                         });
+    }
+
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 // A settings screen over a real defaults file, read back through a second store on the same
 // file, the real scheduler, and the real socket probe over a fixture root and home.
@@ -101,14 +192,20 @@
 TEST_F(GuardSettingsModelTest, EveryControlWritesItsKeyAtOnce)
 {
     const auto model = makeModel();
+    BoundScreen screen(*model);
+    // The switches share one signal, so each is looked at before the next one is pressed.
     model->setScanOnStartup(true);
     EXPECT_EQ(stored(GuardPreferenceKeys::scanOnStartup), QVariant(true));
+    EXPECT_TRUE(screen.scanOnStartup);
     model->setNotifyOnThreat(false);
     EXPECT_EQ(stored(GuardPreferenceKeys::notifyOnThreat), QVariant(false));
+    EXPECT_FALSE(screen.notifyOnThreat);
     model->setNotifyOnBaseline(false);
     EXPECT_EQ(stored(GuardPreferenceKeys::notifyOnBaseline), QVariant(false));
+    EXPECT_FALSE(screen.notifyOnBaseline);
     model->setIgnoreLowSeverity(true);
     EXPECT_EQ(stored(GuardPreferenceKeys::ignoreLowSeverity), QVariant(true));
+    EXPECT_TRUE(screen.ignoreLowSeverity);
     // This is the double just above 7.6, the sort of residue that arithmetic in binary fractions
     // leaves. It is expected back from the file as plain 7.6.
     model->setEntropyThreshold(7.6000000000000005);
@@ -119,9 +216,14 @@
     // Rows are addressed by position: 3 is the entropy threshold and 4 is ClamAV, so a new row
     // placed before them shifts these checks.
     EXPECT_EQ(model->engineRows().at(3).value, "Threshold: 7.6 / 8.0");
+    EXPECT_EQ(screen.entropyValueText, "7.6 / 8.0");
+    EXPECT_STREQ(Tints::name(screen.entropyTint), "orange");
+    EXPECT_EQ(screen.engineRows.at(3).value, "Threshold: 7.6 / 8.0");
     model->stepQuarantineAge(1);
     EXPECT_EQ(stored(GuardPreferenceKeys::maxQuarantineAgeDays), QVariant(qint64(7)));
     EXPECT_EQ(model->quarantineAgeText(), "7d");
+    EXPECT_EQ(screen.quarantineAgeText, "7d");
+    EXPECT_TRUE(screen.canShortenQuarantineAge);
     model->chooseFrequency(AutoScanFrequency::daily);
     // The file holds the Polish text, not the enum's number. Changing such a text would make
     // choices already stored unknown, and an unknown one reads as off.
@@ -173,6 +275,30 @@
     EXPECT_EQ(stored(GuardPreferenceKeys::autoScanFrequency), QVariant(QStringLiteral("Wyłączony")));
     EXPECT_EQ(model->autoScanFrequency(), AutoScanFrequency::disabled);
     EXPECT_FALSE(m_scheduler.isArmed());
+}
+
+TEST_F(GuardSettingsModelTest, TheFrequencyGridAndTheScheduleLineFollowEachPressOnTheScreen)
+{
+    const auto model = makeModel();
+    BoundScreen screen(*model);
+    QList<AutoScanFrequency> offered;
+    for (const GuardFrequencyChoiceItem& choice : screen.frequencyChoices)
+        offered << choice.frequency;
+    EXPECT_EQ(offered, AutoScanFrequencies::allCases());
+    EXPECT_EQ(screen.chosenFrequencies(), QList<AutoScanFrequency>{AutoScanFrequency::disabled});
+
+    for (const AutoScanFrequency frequency : {AutoScanFrequency::weekly, AutoScanFrequency::everyHour}) {
+        model->chooseFrequency(frequency);
+        EXPECT_EQ(screen.frequency, frequency);
+        // The button marked before has to be announced as well, or two would stay marked.
+        EXPECT_EQ(screen.chosenFrequencies(), QList<AutoScanFrequency>{frequency});
+        EXPECT_TRUE(screen.scheduleLine.shown);
+        EXPECT_EQ(screen.scheduleLine.text, model->scheduleLine().text);
+    }
+
+    model->chooseFrequency(AutoScanFrequency::disabled);
+    EXPECT_EQ(screen.chosenFrequencies(), QList<AutoScanFrequency>{AutoScanFrequency::disabled});
+    EXPECT_FALSE(screen.scheduleLine.shown);
 }
 
 TEST_F(GuardSettingsModelTest, AChosenFrequencyWithoutATimerShowsTheRestartHint)
@@ -233,6 +359,33 @@
               QVariant(QVariantList({"/home/u/Projects", "/home/u/tool.sh"})));
 }
 
+TEST_F(GuardSettingsModelTest, TheAllowlistAndItsFieldFollowEachStepOnTheScreen)
+{
+    const auto model = makeModel();
+    BoundScreen screen(*model);
+    GuardAllowlistModel* const allowlist = model->allowlist();
+    allowlist->toggleAddWhitelistField();
+    EXPECT_TRUE(screen.showAddWhitelistField);
+    allowlist->setNewWhitelistPath(QStringLiteral("/home/u/Projects"));
+    EXPECT_EQ(screen.newWhitelistPath, "/home/u/Projects");
+    // A typed path changes both the list and the field, which have a signal each.
+    allowlist->addTypedWhitelistPath();
+    EXPECT_EQ(screen.whitelistPaths, QStringList{QStringLiteral("/home/u/Projects")});
+    EXPECT_FALSE(screen.showAddWhitelistField);
+    EXPECT_TRUE(screen.newWhitelistPath.isEmpty());
+
+    allowlist->addChosenWhitelistPath(QStringLiteral("/home/u/tool.sh"));
+    EXPECT_EQ(screen.whitelistPaths, QStringList({"/home/u/Projects", "/home/u/tool.sh"}));
+    allowlist->removeWhitelistPath(QStringLiteral("/home/u/Projects"));
+    EXPECT_EQ(screen.whitelistPaths, QStringList{QStringLiteral("/home/u/tool.sh")});
+
+    allowlist->toggleAddWhitelistField();
+    allowlist->setNewWhitelistPath(QStringLiteral("half-typed"));
+    allowlist->cancelWhitelistField();
+    EXPECT_FALSE(screen.showAddWhitelistField);
+    EXPECT_TRUE(screen.newWhitelistPath.isEmpty());
+}
+
 // The module's real open panel over the fixture home, answered as a user would.
 TEST_F(GuardSettingsModelTest, AChosenItemIsStoredWithoutItsTrailingSlashAndACancelStoresNothing)
 {
@@ -321,6 +474,12 @@
     EXPECT_EQ(model->maxQuarantineAgeDays(), 365);
     EXPECT_FALSE(model->canLengthenQuarantineAge());
     EXPECT_EQ(stored(GuardPreferenceKeys::maxQuarantineAgeDays), QVariant(qint64(365)));
+
+    // A screen opened at the bound has its lengthen button off, and one step down brings it back.
+    BoundScreen screen(*model);
+    EXPECT_FALSE(screen.canLengthenQuarantineAge);
+    model->stepQuarantineAge(-1);
+    EXPECT_TRUE(screen.canLengthenQuarantineAge);
 }
 
 TEST_F(GuardSettingsModelTest, TheClamAVRowFollowsASocketFileAtTheHomeCandidateAndConnectsOnlyOnAnAnswer)
@@ -350,9 +509,14 @@
     // Connected only now, so the refresh above is not counted. Status and tint both change in the
     // next one, yet a single signal is expected.
     QObject::connect(model.get(), &GuardSettingsModel::engineRowsChanged, [&changes] { ++changes; });
+    // Made with the socket file already found, so the answer is the only news left for its row.
+    BoundScreen screen(*model);
+    EXPECT_EQ(screen.engineRows.at(4).status, "Optional");
     m_clamAVAnswered = true;
     model->refreshLiveValues();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screen.engineRows.at(4).status, "Connected");
+    EXPECT_STREQ(Tints::name(screen.engineRows.at(4).statusTint), "green");
     row = model->engineRows().at(4);
     // The path comes from the file and the status from the answer, so the value stays the same
     // while the status turns to Connected.
